getElementUpdate and getRepID start and stop their statistics timers by hand, so an exception from a life-cycle or versioning call made inside the timed part leaves the timer running. Its next start marks it incoherent for the rest of the run. Please rework both so that their timers always stop, and count a versioning lookup that ends in an exception like any other. In getElementUpdate, also separate reading the identifiers, reading the date and asking the table, which are now tangled together. Results, message texts and message order must stay as they are.

getElementUpdate does three jobs in one body. It reads the identifiers, then reads a date with a fallback, then asks the versioning table inside a timed section. The outcomes of the first two jobs travel as r1 and r2 down to a combined check, and r2 is overwritten halfway when the creation date replaces the modification date. To see why the method gives up, a reader has to keep both codes and the state of values in mind across all of that.

The timing is the part that can really go wrong. Timer 50 is started before LocateInputElementInVersioningTable and stopped a few lines later, with nothing protecting the span in between. The comment there says that no path leaves the timer running, but that holds only for return statements. The versioning mapping is an object installed by the host, and an exception from it skips both Add and EndTimer. Copying answer into element also allocates, so it could throw as well.

getRepID has the same weakness over a wider span. Timer 58 starts at the top and stops just before the final return, so the interface query, GetIdentifiers, the string copies and the log message all run while it is open. An exception in any of them leaves the timer open.

The damage lasts beyond the failed call. QENDXStats treats a start on a running timer as incoherent, and an incoherent timer stays incoherent. If a caller catches the exception and carries on with the next element, which is a reasonable thing for a translator to do, the timer is marked wrong for the whole report. The nesting depth used by the tree display is probably left too high as well, since the matching stop never arrives.

Take one getRepID call in which GetIdentifiers throws, followed by a normal call. Under the present code, timer 58 is in state 0xFFFF after the first call. The second call starts it again, so its state becomes 2 and stays there. With the stop tied to the scope, the state is 1 after the first call and 1 again after the second, and the time of both calls is accumulated.

I tie the timer to a small local class, TimedStep. Its constructor takes QENDXStatsCurrent and starts the timer, and its destructor stops the timer. A catch block that stops the timer and rethrows would also work, but it would have to be written in both methods, and every future return would still need its own stop. A destructor covers returns and exceptions with the same code, and it is ordinary C++ for this job.

TimedStep also takes an optional counter, because the versioning lookup pairs timer 50 with counter 38. The destructor adds to the counter and then ends the timer, in the same order as today. For getRepID, which has no counter, I pass an index of -1 by default. QENDXStats documents that an index out of range is ignored, so no extra branch is needed.

This has one visible consequence. Today a lookup that throws adds nothing to counter 38. Afterwards it adds 1, just as its time goes into timer 50. I think that is the right pairing, because dividing the time by the count would otherwise mix unequal sets of calls. A lookup that returns normally is still counted once, and so is a call without a mapping, because the counter surrounds the step and not only the virtual call.

The pointer to the statistics object is read once, at construction, and kept. That matches the present code, which also holds it in a local variable between the start and the stop. When no statistics exist the pointer is null and the guard does nothing. Copying is deleted, since a copy would stop the timer twice. Add and EndTimer now run in a destructor, so they must not throw during unwinding. For a timer that has already been started, EndTimer probably has nothing to allocate, so I accept that.

For the reading steps I introduce two local functions. ReadIdentifiers gives true when the result is S_OK and the list is not empty, and it writes the "Element has no UUID." message otherwise. It still fills values even when it gives false. That matters because a host may answer S_FALSE with one value, and the date message then still names the element with values[1]. Passing only the first text along would also blur the difference between an empty list and a list whose first value is empty, so I pass the list itself.

ReadDate asks for the modification date and returns at once when the result is S_OK. Otherwise it asks for the creation date, writes the existing debug message under the same conditions, and gives true only if that second call returned S_OK. The message is written today before the result of the creation date is examined, so it also appears when both dates are missing. I keep that, because message texts and order are not supposed to change here.

getElementUpdate must call both functions before it decides. Combining them in one short-circuit condition would skip the date calls when the identifier is missing, and could then lose the date message. I therefore store the two answers in named booleans and test them together afterwards. For a product with the identifier "U1", no modification date and the creation date "2020", both the present and the new code look up "U1" with "2020". If the table answers 1, state becomes 1 and the result is 1. If GetCreationDate fails too, both versions give E_FAIL, leave state at -1 and leave element untouched.

The lookup itself goes into its own block, so that timer 50 stops before the verdict messages are written, as it does now. In getRepID the guard is declared at the top, so it also covers the release of the life-cycle pointer at the end of the function. The present code stops timer 58 just before that release. The extra time is negligible, and a narrower scope would drop the message from the measurement. The comment about starting the timer only after the last early return no longer describes a constraint, so it goes.

A test should use a fake life cycle whose GetIdentifiers throws, and check that timer 58 is in the stopped state afterwards and still stopped after a normal second call. A throwing mapping should leave timer 50 stopped, counter 38 at 1, state at -1 and element as passed in. It is also worth pinning the S_FALSE case with one identifier and no modification date at debug level, since it shows that the date step still runs and still names the element. The signatures stay as they are, so callers are unaffected.

@@ -4,7 +4,8 @@
  * getElementUpdate goes from the product to its identifiers, then to a date, then to the
  * versioning table. getUuidTarget does the same lookup with a key derived from a hash, while
  * getRepID stops at the identifiers. The error and statistics objects may be absent, and the
- * results do not depend on them.
+ * results do not depend on them. A timer stops on every way out of the step it measures,
+ * exceptions included.
  */
 #include "QENDXLifeCycleManagementServices.h"
 
@@ -21,6 +22,8 @@
 constexpr int kVersioningCalls = 38;
 constexpr int kShapeRepTimer = 58;
 constexpr int kDebugLevel = 4;
+// QENDXStats ignores an index out of range, so this one counts nothing.
+constexpr int kNoCounter = -1;
 
 // Accepts null, so callers can pass the result of GetExchangeErr() untested. Callers build the
 // message text only once this holds.
@@ -34,12 +37,65 @@
   return text;
 }
 
+// Runs a timer from its construction to the end of the enclosing scope, then counts the step. The
+// destructor does the stop because the host's calls may throw: a timer left running turns
+// incoherent at its next start and stays so for the rest of the run.
+class TimedStep
+{
+public:
+  explicit TimedStep(int timer, int counter = kNoCounter)
+      : _stats(QENDXStats::QENDXStatsCurrent), _timer(timer), _counter(counter)
+  {
+    if (_stats) _stats->StartTimer(_timer);
+  }
+  ~TimedStep()
+  {
+    if (!_stats) return;
+    _stats->Add(_counter, 1);
+    _stats->EndTimer(_timer);
+  }
+  TimedStep(const TimedStep&) = delete;
+  TimedStep& operator=(const TimedStep&) = delete;
+
+private:
+  QENDXStats* const _stats; // null when the run keeps no statistics
+  const int _timer;
+  const int _counter;
+};
+
+// Gives true for S_OK with at least one value. values may be filled even when this gives false;
+// ReadDate then still names the element with it.
+bool ReadIdentifiers(const QENIExchangeProductLifeCycle_var& lifeCycle, QENExchangeErr* err,
+                     QENListValQENUnicodeString& values)
+{
+  QENListValQENUnicodeString kinds, third;
+  const HRESULT result = lifeCycle->GetIdentifiers(values, kinds, third);
+  const bool found = result == S_OK && !values.IsEmpty();
+  // Reported at any message level, unlike the other messages of getElementUpdate.
+  if (err && !found)
+    err->PutUnicodeMessage(QENUnicodeString("[ZUZI_LIFECYCLE] Element has no UUID."), 2, 1);
+  return found;
+}
+
+// Reads the modification date, or the creation date when there is none. Gives false only when
+// neither call answers S_OK. values serves only to name the element in the message.
+bool ReadDate(const QENIExchangeProductLifeCycle_var& lifeCycle,
+              const QENListValQENUnicodeString& values, QENExchangeErr* err, QENUnicodeString& date)
+{
+  if (lifeCycle->GetModificationDate(date) == S_OK) return true;
+  const HRESULT result = lifeCycle->GetCreationDate(date);
+  if (AtDebugLevel(err) && !values.IsEmpty())
+    err->PutUnicodeMessage(Tagged("[ZUZI_LIFECYCLE] Element ", values[1],
+                                  " has no modification date but only a creation date."),
+                           2, 1);
+  return result == S_OK;
+}
+
 } // namespace
 
 HRESULT QENDXLifeCycleManagementServices::getElementUpdate(const QENIExchangeProduct_var& product,
                                                            QENUnicodeString& element, int& state)
 {
-  HRESULT result = E_FAIL;
   // -1 means no answer. It stays on each early return and for a lookup result other than 0 or 1.
   state = -1;
   QENZUZIVersioningMapping* versioning = QENZUZIVersioningMapping::GetInstance();
@@ -47,27 +103,15 @@
   if (!lifeCycle) return E_FAIL;
   QENExchangeErr* err = GetExchangeErr();
 
-  QENListValQENUnicodeString values, kinds, third;
-  const HRESULT r1 = lifeCycle->GetIdentifiers(values, kinds, third);
-  // Reported at any message level, unlike the other messages of this method.
-  if (err && (r1 != S_OK || values.IsEmpty()))
-    err->PutUnicodeMessage(QENUnicodeString("[ZUZI_LIFECYCLE] Element has no UUID."), 2, 1);
-
+  // Both steps run before the check, so that each can write its own message.
+  QENListValQENUnicodeString values;
+  const bool hasIdentifier = ReadIdentifiers(lifeCycle, err, values);
   QENUnicodeString date;
-  // The modification date is preferred. r2 is overwritten by the creation date's result, so the
-  // call fails on dates only when both are missing.
-  HRESULT r2 = lifeCycle->GetModificationDate(date);
-  if (r2 != S_OK) {
-    r2 = lifeCycle->GetCreationDate(date);
-    if (AtDebugLevel(err) && !values.IsEmpty())
-      err->PutUnicodeMessage(Tagged("[ZUZI_LIFECYCLE] Element ", values[1],
-                                    " has no modification date but only a creation date."),
-                             2, 1);
-  }
-
-  // Success codes other than S_OK are refused here too, and element is left as the caller passed
+  const bool hasDate = ReadDate(lifeCycle, values, err, date);
+
+  // Success codes other than S_OK count as missing too, and element is left as the caller passed
   // it.
-  if (r1 != S_OK || r2 != S_OK || values.IsEmpty()) {
+  if (!hasIdentifier || !hasDate) {
     if (AtDebugLevel(err))
       err->PutUnicodeMessage(QENUnicodeString("[ZUZI_LIFECYCLE] Element not correctly implemented "
                                               "with QENIExchangeProductLifeCycle."),
@@ -75,16 +119,15 @@
     return E_FAIL;
   }
 
-  // Started only after the last check that returns early, so no path leaves the timer running.
-  QENDXStats* stats = QENDXStats::QENDXStatsCurrent;
-  if (stats) stats->StartTimer(kVersioningTimer);
+  HRESULT result = E_FAIL;
   QENUnicodeString answer;
-  // Without a mapping, result keeps E_FAIL and answer stays empty, which then empties element.
-  if (versioning) result = versioning->LocateInputElementInVersioningTable(values[1], date, answer);
-  element = answer;
-  if (stats) {
-    stats->Add(kVersioningCalls, 1);
-    stats->EndTimer(kVersioningTimer);
+  {
+    // The block ends the timing before the messages below are written.
+    const TimedStep step(kVersioningTimer, kVersioningCalls);
+    // Without a mapping, result keeps E_FAIL and answer stays empty, which then empties element.
+    if (versioning)
+      result = versioning->LocateInputElementInVersioningTable(values[1], date, answer);
+    element = answer;
   }
 
   if (result < 0) return result;
@@ -105,8 +148,8 @@
     QENUnicodeString& second)
 {
   HRESULT result = E_FAIL;
-  QENDXStats* stats = QENDXStats::QENDXStatsCurrent;
-  if (stats) stats->StartTimer(kShapeRepTimer);
+  // Covers the whole method, its message included.
+  const TimedStep step(kShapeRepTimer);
 
   // A text left in first by the caller must not pass for an identifier found.
   first.Clear();
@@ -132,7 +175,6 @@
                                     first, ""));
   }
 
-  if (stats) stats->EndTimer(kShapeRepTimer);
   return result;
 }
 
